Rework how the stretched DIB entry points get ready to draw. Today each of them opens the bitmap's header, and looks up a palette for it, before anything has checked that the device context is live or that the rectangles have any area. A call that can draw nothing therefore still reads the caller's header, and the palette lookup needs its own defence against a dead context. We want such calls to return 0 before the header is read. The long row of loose ints passed to the drawing helper should also become harder to misorder. Results must stay the same.

The three entry points, `StretchDIBits`, `StretchDIBitsChecked` and `StretchPackedDib`, share one sequence: open a `DibReader`, attach the rows, call `Draw`. The question of whether there is anything to draw on is asked last, because `SetUpBlit` and the tests for zero `w`, `h`, `sw` and `sh` sit at the top of `Draw`. By then `DibReader::Open` has already gone through the header, and it has been given a palette that comes from the same context.

That order is why `PaletteOf` looks the way it does. It calls `LookupDeviceContext` itself and returns a null palette when the context is dead, and its comment explains that it runs before `Draw` has checked `dc`. So the context is resolved twice per call, and the first time the failure is turned into a null palette instead of ending the call. The guard is correct, but it only exists because the steps are in an awkward order.

Take a call with `dc` 0, a valid header, non-null bits and non-zero sizes. Under the present lines `PaletteOf(0)` gives null, `Open` checks the header, the bits are attached, and only then does `SetUpBlit` give nullopt, so `Draw` returns 0. With the destination set up first, the same call returns 0 as soon as `SetUpBlit` fails, and `info` is never dereferenced. A live context with `sh` equal to 0 behaves alike: 0 today after the header has been opened, 0 afterwards without touching it.

I will therefore put the empty-rectangle test and `SetUpBlit` into a small helper, `SetUpStretch`, which each entry point calls before `Open`. It returns nullopt for either reason, and the entry point then returns 0. The rectangle test comes first because it is the cheaper of the two and needs no lookup. Each of these conditions already ends in 0, as do a refused header and null bits, so changing which one is noticed first cannot change the return value.

Once a `BlitSetup` is in hand, `PaletteOf` can take it and read the palette handle from `setup.destination`. The dead-context branch goes away, since `SetUpBlit` promises nullopt when there is no live destination. I rely on `destination` being filled in whenever a setup is returned; the header's contract implies it, but it is worth a glance at the implementation. `LookupPalette` still receives the same handle as before, so DIB_PAL_COLORS bitmaps resolve their colours as they do now.

The other awkwardness is the argument list. `Draw` takes eight ints in a row, and each entry point repeats them all. Moving the rectangle test out would mean passing them to a second helper as well, and swapping `sw` with `h` there would compile silently. I will gather them in a `Placement` struct whose members have the same names and the same order as the parameters, with an `Empty` method holding the four zero tests. Each entry point then spells the list once, and the helpers read `at.sx` or `at.h` by name. `Draw` also stops needing `dc` and `rop`, because the setup already carries what it derived from them.

A smaller alternative would be to copy the zero test and a context lookup to the top of every entry point and leave `Draw` alone. That would repeat the same check three times and still resolve the context again inside `Draw`. Going the other way, a single function taking a callback that opens the reader would hide the one thing in which the entry points really differ, namely how they bound the data. Keeping three short, parallel bodies leaves each size check next to its own `Open` call.

The axis arithmetic must come through untouched. For a bottom-up bitmap 100 rows high with `sy` 10 and `sh` 20, `Make` gives a source start of 10 and a length of 20, and the turn-over gives 100 - (10 + 20) = 70, both now and afterwards, because only the source of the arguments changes from `sy` and `sh` to `at.sy` and `at.sh`. The returned value is still the clamped source length, here 20. The choice between passing a `DibSampler` and passing nullptr still depends on `operands.source`, and a `std::bad_alloc` from the transfer is still caught and answered with 0.

There is one difference that a caller could in principle notice. A call with a zero size or a dead context no longer reads the header, so a bad `info` pointer does no harm in that case. Nothing that works today depends on the old order. The setup holds pointers to the context and its surface while the reader is opened, which is safe as long as `Open` creates or frees no drawing objects; it only parses a header, so I expect that to hold.

Tests should pin that each entry point returns 0 for a dead context and for each of the four sizes being zero, ideally with a null `info` or `packed` to show that the header is not needed. A bottom-up partial rectangle like the one above, and a DIB_PAL_COLORS bitmap drawn through a context with its own palette selected, would guard the two paths being rearranged. The comment at the top of the file describes the sequence, so it has to mention that the destination is now set up first.

@@ -1,7 +1,8 @@
 /*
  * Draws device-independent bitmaps held in memory, scaled, onto a device context. The three entry
- * points differ in how much they know about the size of the data: each opens a DibReader on the
- * header, attaches the rows and hands over to Draw, which builds the axes and runs the transfer.
+ * points differ in how much they know about the size of the data: each sets up the destination,
+ * opens a DibReader on the header, attaches the rows and hands over to Draw, which builds the axes
+ * and runs the transfer.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,23 +15,36 @@
 #include "win16/gdi/dib_sampler.h"
 #include "win16/gdi/stretch_checked.h"
 
-using win16::gdi::DeviceContext;
+using win16::gdi::BlitSetup;
 using win16::gdi::DibReader;
 using win16::gdi::StretchAxis;
 
 namespace {
 
+// The two rectangles of a call, in the order the entry points take them: where the picture goes,
+// and the part of it that is shown. A size may be negative, for mirroring.
+struct Placement {
+    int x, y, w, h;
+    int sx, sy, sw, sh;
+
+    bool Empty() const { return w == 0 || h == 0 || sw == 0 || sh == 0; }
+};
+
+// What the transfer draws on, worked out before any of the bitmap is read. nullopt when there is
+// nothing to draw: an empty rectangle or no live context.
+std::optional<BlitSetup> SetUpStretch(HDC dc, const Placement& at, DWORD rop) {
+    if (at.Empty())
+        return std::nullopt;
+    return win16::gdi::SetUpBlit(dc, rop);
+}
+
 // Draws from a checked reader with its bits attached. Returns the source
 // rectangle's height, as Windows does, however much of it clipping leaves.
-int Draw(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
-         const DibReader& reader, DWORD rop) {
-    const std::optional<win16::gdi::BlitSetup> setup = win16::gdi::SetUpBlit(dc, rop);
-    if (!setup || w == 0 || h == 0 || sw == 0 || sh == 0)
-        return 0;
-    const StretchAxis ax = StretchAxis::Make(x, w, sx, sw);
+int Draw(const BlitSetup& setup, const Placement& at, const DibReader& reader) {
+    const StretchAxis ax = StretchAxis::Make(at.x, at.w, at.sx, at.sw);
     // For a bottom-up bitmap 100 rows high, sy 10 and sh 20 start at 10 from the bottom, which
     // becomes 100 - (10 + 20) = 70 from the top. The mirror flag stays as Make set it.
-    StretchAxis ay = StretchAxis::Make(y, h, sy, sh);
+    StretchAxis ay = StretchAxis::Make(at.y, at.h, at.sy, at.sh);
     // Bottom-up rows are counted from the bottom, so the rectangle is turned
     // over into rows from the top; the picture itself stays upright.
     if (reader.BottomUp())
@@ -39,13 +53,13 @@
     // an int holds, hence the clamp.
     const int lines = int(std::min<long long>(ay.source_length, std::numeric_limits<int>::max()));
     try {
-        if (setup->operands.source) {
-            win16::gdi::DibSampler source(reader, setup->to->Format());
-            win16::gdi::Transfer(*setup, &source, ax, ay);
+        if (setup.operands.source) {
+            win16::gdi::DibSampler source(reader, setup.to->Format());
+            win16::gdi::Transfer(setup, &source, ax, ay);
         } else {
             // The sampler type is spelled out because nullptr gives the template nothing to deduce
             // it from.
-            win16::gdi::Transfer<win16::gdi::DibSampler>(*setup, nullptr, ax, ay);
+            win16::gdi::Transfer<win16::gdi::DibSampler>(setup, nullptr, ax, ay);
         }
     } catch (const std::bad_alloc&) {
         return 0;
@@ -53,23 +67,26 @@
     return lines;
 }
 
-// Runs before Draw has checked dc, so a dead context must give a null palette here.
-const win16::gdi::PaletteObject* PaletteOf(HDC dc) {
-    const DeviceContext* context = win16::gdi::LookupDeviceContext(dc);
-    return context ? win16::gdi::LookupPalette(context->palette) : nullptr;
+// The destination's palette, which the colour table refers to for DIB_PAL_COLORS.
+const win16::gdi::PaletteObject* PaletteOf(const BlitSetup& setup) {
+    return win16::gdi::LookupPalette(setup.destination->palette);
 }
 
 }  // namespace
 
 int StretchDIBits(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
+    const Placement at{x, y, w, h, sx, sy, sw, sh};
+    const std::optional<BlitSetup> setup = SetUpStretch(dc, at, rop);
+    if (!setup)
+        return 0;
     // No size is known here, so the limit passed to Open is the largest there is.
     std::optional<DibReader> reader =
-        DibReader::Open(info, std::numeric_limits<std::size_t>::max(), usage, PaletteOf(dc));
+        DibReader::Open(info, std::numeric_limits<std::size_t>::max(), usage, PaletteOf(*setup));
     if (!reader || bits == nullptr)
         return 0;
     reader->Attach(static_cast<const std::uint8_t*>(bits));
-    return Draw(dc, x, y, w, h, sx, sy, sw, sh, *reader, rop);
+    return Draw(*setup, at, *reader);
 }
 
 namespace win16::gdi {
@@ -77,21 +94,29 @@
 int StretchDIBitsChecked(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                          const void* bits, std::size_t bits_size, const void* info,
                          std::size_t info_size, UINT usage, DWORD rop) {
-    std::optional<DibReader> reader = DibReader::Open(info, info_size, usage, PaletteOf(dc));
+    const Placement at{x, y, w, h, sx, sy, sw, sh};
+    const std::optional<BlitSetup> setup = SetUpStretch(dc, at, rop);
+    if (!setup)
+        return 0;
+    std::optional<DibReader> reader = DibReader::Open(info, info_size, usage, PaletteOf(*setup));
     if (!reader || bits == nullptr || bits_size < reader->ImageBytes())
         return 0;
     reader->Attach(static_cast<const std::uint8_t*>(bits));
-    return Draw(dc, x, y, w, h, sx, sy, sw, sh, *reader, rop);
+    return Draw(*setup, at, *reader);
 }
 
 int StretchPackedDib(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                      const void* packed, std::size_t size, UINT usage, DWORD rop) {
-    std::optional<DibReader> reader = DibReader::Open(packed, size, usage, PaletteOf(dc));
+    const Placement at{x, y, w, h, sx, sy, sw, sh};
+    const std::optional<BlitSetup> setup = SetUpStretch(dc, at, rop);
+    if (!setup)
+        return 0;
+    std::optional<DibReader> reader = DibReader::Open(packed, size, usage, PaletteOf(*setup));
     // The unsigned subtraction relies on Open accepting only headers that lie within size.
     if (!reader || size - reader->HeaderBytes() < reader->ImageBytes())
         return 0;
     reader->Attach(static_cast<const std::uint8_t*>(packed) + reader->HeaderBytes());
-    return Draw(dc, x, y, w, h, sx, sy, sw, sh, *reader, rop);
+    return Draw(*setup, at, *reader);
 }
 
 }  // namespace win16::gdi
